The users file tests stop short of checking what an account actually gets. In the test of users and passwords as written, two of the three accounts have only their level compared. The test of incomplete entries counts the survivors without saying who they are. Reconfiguration is tried with a missing file but not with one that cannot be parsed. Please check name, password and level together for the accounts these tests load. Also cover the broken reload, the level words on their own, and a loaded set that outlives a rewritten file and its first reference.

I start from the lookups in the test that expects three users. It calls `wsd_users_lookup` for "admin", "op" and "viewer" and compares the level each time, but it compares the password only for "admin". For the other two, `password` is filled in and then ignored. A wrong password for either account therefore goes unnoticed, although a password is half of what an entry in the users file is for.

A concrete case shows the gap. Suppose the loader gives "op" the password that belongs to "admin", while the level is still right. Under the present lines the lookup returns TRUE, `level` equals `WSD_USER_LEVEL_OPERATOR`, and the test passes. Under the new lines the same lookup is followed by a comparison of the password found with "pw-op", and that comparison fails.

The test of incomplete entries has a related weakness. It expects a count of 1 and looks for the four rejected names in the log. A count does not say which entry survived: a loader that logged all four names, kept "badlevel" and lost "good" would still report one user. I want the test to find "good" with its password and level, and to find that none of the four rejected names can be looked up.

These checks all have the same shape, so I put it into the `UsersFile` fixture as `expect_user` and `expect_no_user`. The alternative is to add one `EXPECT_STREQ` after each existing lookup. That is shorter for two accounts, but it leaves the pattern that caused the gap: two shared output variables, and a comparison that is easily forgotten at the next lookup. With the helper, the password and the level are arguments, so a caller cannot leave one out.

The shared variables have another drawback. `password` and `level` keep their values from one lookup to the next, so a lookup that returned TRUE without storing anything could be judged by what the previous account left behind. The helper starts each call with a NULL password and the anonymous level. None of the accounts expects either of those, so a value that was never stored shows up as a mismatch.

Failure behaviour changes slightly, and I accept that. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a missing "admin" no longer ends the test before "op" and "viewer" are examined. The test still fails, and it reports more. Because all failures now come from the same lines of the helper, `SCOPED_TRACE(name)` puts the account into the message. The helpers do not touch the fixture's own state, so they are static.

In the incomplete entries test, the position of the new lookups matters. The `log` string is taken right after the count, and the checks that follow are about what was logged up to then. I place the lookups after `log_capture_take()`, so they cannot add anything to the text being examined. The existing checks on the log keep their conditions and messages. The loop over the rejected names only gains a body with a second check.

Reconfiguration needs the other half of its contract. The header says that on failure the previous settings stay, and it names two causes: a users file that is missing, or one that is not a key file. The present lines try the reload only after the file is gone. They also pass `&error` to `wsd_access_configure` without looking at it afterwards. I add the check that `error` is set, and then repeat the failure with a file that exists but holds "this is not a key file".

For that file, today's test says nothing. If the daemon code dropped the old users on a parse failure, no line here would object. With the new lines the call must return FALSE, `error` must be set, and `wsd_access_wants_http_challenge` must still be TRUE. I use a fresh context for the second question, because the function sets `authrealm` on the context when it answers TRUE, and I do not want the first answer to influence the second. The error is cleared before the call, so the check cannot pass on the earlier failure. The closing reset with NULL settings stays where it is and still runs after both cases.

The lifetime of a loaded set deserves a test of its own. The header offers `wsd_users_ref` and says that a looked-up password is valid while the set is held. The new test loads a file where "viewer" has "pw-old" and the user level, rewrites it with "pw-new" and the operator level, and loads it again. The first set must still give "pw-old" with the user level, and the second must give the new pair. Then I take another reference to the first set, release the original one and look up "viewer" once more. I use the pointer that `wsd_users_ref` returns, since I do not need to assume that it equals its argument. A last check pins the header's statement that NULL counts no users.

Level words get a small table test next to the table of levels and classes, calling `wsd_user_level_from_text` directly. It uses "user", "OPERATOR" and "administrator", so each level is reached by a spelling that differs from the usual capitalised one, and it expects "Root" to be refused. Each result starts as anonymous, which none of the three rows expects, so a function that returned TRUE without storing a level would fail. I leave out "Anonymous" and the empty text, because the header does not say what they give and I would have to check that first.

Nothing outside the tests has to change. Every function I call is declared in the header that the daemon and the in-process tests already use, and no new include is needed. The tests should pin exactly these points: each account's password with its level, the absence of refused accounts, the survival of settings after either kind of failed reload, and the independence of a set that somebody still holds.

@@ -76,6 +76,26 @@
                 << "level " << row.level << ", class " << classes[i];
 }
 
+// The words of the users file's Level key, each in a spelling other than the capitalised one.
+TEST(AccessPolicy, LevelWordsInAnyCase)
+{
+    const struct {
+        const char *text;
+        wsd_user_level level;
+    } cases[] = {
+        {"user", WSD_USER_LEVEL_USER},
+        {"OPERATOR", WSD_USER_LEVEL_OPERATOR},
+        {"administrator", WSD_USER_LEVEL_ADMINISTRATOR},
+    };
+    wsd_user_level level;
+    for (const auto &c : cases) {
+        level = WSD_USER_LEVEL_ANONYMOUS;
+        EXPECT_TRUE(wsd_user_level_from_text(c.text, &level)) << c.text;
+        EXPECT_EQ(level, c.level) << c.text;
+    }
+    EXPECT_FALSE(wsd_user_level_from_text("Root", &level));
+}
+
 // Every test gets a directory of its own that starts out empty, so a test that never calls write()
 // sees a missing file. The path is built from the directory, which therefore has to be declared
 // first.
@@ -89,6 +109,23 @@
         // The mode is set after the contents so that the file has exactly these bits, whatever the
         // umask left on creation.
         g_chmod(path.c_str(), mode);
+    }
+    // Password and level are always compared together, starting from values no account has.
+    static void expect_user(const wsd_users *users, const char *name, const char *password,
+                            wsd_user_level level)
+    {
+        SCOPED_TRACE(name);
+        const char *found_password = NULL;
+        wsd_user_level found_level = WSD_USER_LEVEL_ANONYMOUS;
+        ASSERT_TRUE(wsd_users_lookup(users, name, &found_password, &found_level));
+        EXPECT_STREQ(found_password, password);
+        EXPECT_EQ(found_level, level);
+    }
+    static void expect_no_user(const wsd_users *users, const char *name)
+    {
+        const char *password;
+        wsd_user_level level;
+        EXPECT_FALSE(wsd_users_lookup(users, name, &password, &level)) << name;
     }
     void TearDown() override
     {
@@ -111,17 +148,11 @@
     wsd_users *users = wsd_users_load(path.c_str(), &error);
     ASSERT_NE(users, nullptr) << error->message;
     EXPECT_EQ(wsd_users_count(users), 3u);
-    const char *password;
-    wsd_user_level level;
-    ASSERT_TRUE(wsd_users_lookup(users, "admin", &password, &level));
-    EXPECT_STREQ(password, "s3cr=t \\x");
-    EXPECT_EQ(level, WSD_USER_LEVEL_ADMINISTRATOR);
-    ASSERT_TRUE(wsd_users_lookup(users, "op", &password, &level));
-    EXPECT_EQ(level, WSD_USER_LEVEL_OPERATOR);
-    ASSERT_TRUE(wsd_users_lookup(users, "viewer", &password, &level));
-    EXPECT_EQ(level, WSD_USER_LEVEL_USER);
+    expect_user(users, "admin", "s3cr=t \\x", WSD_USER_LEVEL_ADMINISTRATOR);
+    expect_user(users, "op", "pw-op", WSD_USER_LEVEL_OPERATOR);
+    expect_user(users, "viewer", "pw-viewer", WSD_USER_LEVEL_USER);
     // Level words match in any case, but user names do not: "admin" exists and "Admin" is unknown.
-    EXPECT_FALSE(wsd_users_lookup(users, "Admin", &password, &level));
+    expect_no_user(users, "Admin");
     wsd_users_unref(users);
 }
 
@@ -143,8 +174,11 @@
     ASSERT_NE(users, nullptr);
     EXPECT_EQ(wsd_users_count(users), 1u);
     std::string log = log_capture_take();
-    for (const char *name : {"nopass", "emptypass", "badlevel", "nolevel"})
+    expect_user(users, "good", "hidden-three", WSD_USER_LEVEL_USER);
+    for (const char *name : {"nopass", "emptypass", "badlevel", "nolevel"}) {
         EXPECT_NE(log.find(name), std::string::npos) << name << " left out without a word";
+        expect_no_user(users, name);
+    }
     EXPECT_NE(log.find("read by other users"), std::string::npos);
     // The third secret belongs to the accepted user, so a password must stay out of the log
     // whether or not its entry is used.
@@ -175,12 +209,42 @@
     // no credentials, and a challenge is wanted for it only while users are configured, which
     // shows that the earlier set survived.
     EXPECT_FALSE(wsd_access_configure(&settings, &error));
+    EXPECT_NE(error, nullptr);
     struct soap *soap = soap_new();
     EXPECT_TRUE(wsd_access_wants_http_challenge(soap)) << "the users are still configured";
+    soap_free(soap);
+    /* The same holds for a file that is there but is not a key file. */
+    write("this is not a key file\n");
+    g_clear_error(&error);
+    EXPECT_FALSE(wsd_access_configure(&settings, &error));
+    EXPECT_NE(error, nullptr);
+    soap = soap_new();
+    EXPECT_TRUE(wsd_access_wants_http_challenge(soap)) << "a broken file dropped the users";
     soap_free(soap);
     // The settings belong to the process, so they are dropped here before another test can inherit
     // them.
     wsd_access_configure(NULL, NULL);
+}
+
+/* A loaded set changes neither with the file nor with another load, and
+ * lives until its last reference is gone. */
+TEST_F(UsersFile, LoadedUsersStayAsTheyWereWhileHeld)
+{
+    write("[viewer]\nPassword=pw-old\nLevel=User\n");
+    wsd_users *before = wsd_users_load(path.c_str(), NULL);
+    ASSERT_NE(before, nullptr);
+    write("[viewer]\nPassword=pw-new\nLevel=Operator\n");
+    wsd_users *after = wsd_users_load(path.c_str(), NULL);
+    ASSERT_NE(after, nullptr);
+    expect_user(before, "viewer", "pw-old", WSD_USER_LEVEL_USER);
+    expect_user(after, "viewer", "pw-new", WSD_USER_LEVEL_OPERATOR);
+    wsd_users_unref(after);
+
+    wsd_users *held = wsd_users_ref(before);
+    wsd_users_unref(before);
+    expect_user(held, "viewer", "pw-old", WSD_USER_LEVEL_USER);
+    wsd_users_unref(held);
+    EXPECT_EQ(wsd_users_count(NULL), 0u);
 }
 
 TEST(NonceCache, OncePerWindowAndBounded)
